The large-output tests try short writes with a single cap of 4093 bytes, which never leaves just one byte of a full 64 KiB block for the next write. They also say nothing about a close that fails after a many-block result has gone out through short writes, or about a result whose length equals the file size limit exactly. Off-by-one mistakes in completing writes tend to hide at these edges, so please cover them: exact output in the first case, status 1 with the system's reason in the second, normal success in the third.

The short-write test sets `streams.writeAtMost` to 4093 and compares the program's output with the expected text. The comment at the top of the tests says output goes out in blocks of 64 KiB, which is 65,536 bytes. With a cap of 4093, sixteen writes carry 65,488 bytes and a seventeenth carries the last 48. That exercises the repetition well, but no full block ever ends with a remainder of a single byte. A completion loop that stops one byte early would probably be caught with this cap too, but a mistake that depends on a one-byte remainder would not be.

The tightest cap is therefore one byte less than a block. At 65,535, a full block needs two writes, and the second carries exactly one byte. I want the test to state that relation instead of using a bare number, so a `kBlockSize` constant belongs next to `kLines`, directly below the comment that gives the block size. If the program's block size changes later, the comment and the constant sit together and can be adjusted together.

I keep 4093 as well, because it covers the different situation of many pieces per block. Both caps go through one loop in the same test, with a `SCOPED_TRACE` that names the cap, so a failure tells which one broke. A second parameterised fixture crossing commands with caps would also work, but it would need new parameter plumbing for only two values. The input and the expected text do not depend on the cap, so I build them once before the loop. The price is one more program run per command, which seems acceptable for this kind of test.

The second gap is in the failing closes. The quota case uses `kOneBlock` and expects 857 * 7 bytes, which is 5,999 and far below one block. `closeFails` sets only `closeErrno`, so its cases cannot combine a failed close with short writes. The program has to deliver all its data through partial writes and then still treat the close error as a failure, and that combination deserves a check of its own.

I give `closeFails` an optional `writeAtMost` that defaults to 0. In `CliStreams`, 0 means that each write takes everything it is given, so the existing calls with one argument behave as before. The new table entry generates 99,999 numbers of seven bytes each, newline included, and caps writes at `kBlockSize - 1`. It expects all 699,993 bytes in the file together with the "Input/output error" message. I choose `EIO` because its message is the plain one; the quota text already has its own entry.

The third gap is the far side of the size limit. The one-block case with `fileSizeLimit(4096)` has its write cut short and the next one fails. A limit of 5,999 bytes for the same 5,999-byte result is different: nothing goes past the limit, so the run should succeed. `CliStreams` describes a write past the limit as short, followed by `EFBIG`, which means that writing exactly up to it is allowed. A program that issued one needless non-empty write afterwards would fail here.

That case cannot go into the failure table, because the entries there describe runs that cannot complete their output. It fits beside `interruptedCloseIsNoFailure`, which already checks exit code 0, the full 5,999 bytes and the summary "857 - Generated". The new test makes the same three checks with the limit set to 857 * 7, once without a cap and once with a cap of 999. With 999, six writes carry 5,994 bytes and a seventh carries the last 5, so the limit is also reached by a partial sequence.

None of this asks the program for new behaviour. The expectations follow from what the neighbouring cases already require: short writes are completed, a failing close is reported, and only output beyond the limit is an error. The existing table entries keep their arguments and messages, and the 4093 cap keeps its checks on exit code, output and summary.

@@ -10,6 +10,7 @@
 // Output goes out in blocks of 64 KiB. These runs write many blocks of lines whose lengths
 // vary, so that block ends fall inside lines, inside line breaks and between a line's pieces.
 constexpr int kLines = 150000;
+constexpr long kBlockSize = 64 * 1024;
 
 std::string letters(int length, int seed) {
     std::string text;
@@ -134,15 +135,21 @@
     EXPECT_EQ(result.err, std::string(c.summary) + "\n");
 }
 
-// A device that takes fewer bytes than asked still gets every byte, in order.
+// A device that takes fewer bytes than asked still gets every byte, in order: with many
+// pieces to a block, and with a single byte of a full block left for the next write.
 TEST_P(LargeOutput, isExactThroughShortWrites) {
     const LargeRun &c = GetParam();
-    CliStreams streams;
-    streams.writeAtMost = 4093;
-    const CliResult result = runCliWith(c.args, c.input(), streams);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.out == c.expected()) << "output differs, " << result.out.size() << " bytes";
-    EXPECT_EQ(result.err, std::string(c.summary) + "\n");
+    const std::string input = c.input();
+    const std::string expected = c.expected();
+    for (const long writeAtMost : {4093L, kBlockSize - 1}) {
+        SCOPED_TRACE("writes of at most " + std::to_string(writeAtMost) + " bytes");
+        CliStreams streams;
+        streams.writeAtMost = writeAtMost;
+        const CliResult result = runCliWith(c.args, input, streams);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(result.out == expected) << "output differs, " << result.out.size() << " bytes";
+        EXPECT_EQ(result.err, std::string(c.summary) + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LargeOutput, testing::ValuesIn(kLargeRuns),
@@ -173,9 +180,10 @@
     EXPECT_EQ(result.out, std::string(c.output).substr(0, c.written));
 }
 
-CliStreams closeFails(int error) {
+CliStreams closeFails(int error, long writeAtMost = 0) {
     CliStreams streams;
     streams.closeErrno = error;
+    streams.writeAtMost = writeAtMost;
     return streams;
 }
 
@@ -207,6 +215,13 @@
      "tallyline-cli: cannot write standard output: Input/output error\n"},
     {"closeReportsQuota", kOneBlock, closeFails(EDQUOT), kSixDigitNumbers.c_str(), 857 * 7,
      "tallyline-cli: cannot write standard output: Disk quota exceeded\n"},
+    // Short writes are completed, so the whole result is in the file when the close fails.
+    {"closeReportsIoErrorAfterShortWrites",
+     {"generate", "--count", "99999", "<c:1|99999,1[-,1,1,6]>"},
+     closeFails(EIO, kBlockSize - 1),
+     kSixDigitNumbers.c_str(),
+     99999 * 7,
+     "tallyline-cli: cannot write standard output: Input/output error\n"},
     // The one write of a small result is cut short by the limit; the next one fails.
     {"oneBlockPastTheFileSizeLimit", kOneBlock, fileSizeLimit(4096), kSixDigitNumbers.c_str(), 4096,
      kTooLarge},
@@ -235,4 +250,15 @@
     EXPECT_EQ(result.err, "857 - Generated\n");
 }
 
+// A result exactly as long as the file size limit fits, in one write or in several.
+TEST(FailingOutput, reachingTheFileSizeLimitIsNoFailure) {
+    for (const long writeAtMost : {0L, 999L}) {
+        SCOPED_TRACE("writeAtMost " + std::to_string(writeAtMost));
+        const CliResult result = runCliWith(kOneBlock, "", fileSizeLimit(857 * 7, writeAtMost));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, kSixDigitNumbers.substr(0, 857 * 7));
+        EXPECT_EQ(result.err, "857 - Generated\n");
+    }
+}
+
 } // namespace
